After a search wraps, its last stretch is measured by the find text's length, which is wrong for a regular expression because its matches can be longer than the pattern. Find Next can then select only part of a match around the starting caret, and Find Previous can skip matches inside the current selection. Both should find such matches whole, in the current file and across documents; a lone selected match is then selected again. Also, a forward search from the top across documents reports a match at byte 0 twice; it should report it once. Plain text bounds stay as they are.

The wrapped pass exists to cover the part of the origin document that the first pass left out. In FindInFile it starts at 0 and ends at SearchOrigin + FindLength(), and FindInDocuments uses the same sum when it goes forward. For plain text this is exact, because a match starting at the origin is as long as the find text. For a regular expression FindLength() is the size of the pattern in bytes, which says nothing about the size of what it matches.

Take a document holding only "foo bar qux", the pattern b.* and the caret at 5. A new forward search from the cursor begins past the caret, finds no further b and wraps. The present lines compute an end of 5 + 3 = 8, so the search sees bytes 0 to 8 and the match at 4 stops at 8. The user gets "bar " selected, although the expression matches "bar qux", bytes 4 to 11. Replacing that selection would leave "qux" behind.

A pattern ending in $ is affected as well. If the range stops in the middle of a line, the true end of that line is outside it, so a match that depends on it is probably missed altogether rather than shortened. I would want a test for that case, because the exact handling belongs to the matcher.

The backward pass has the mirror problem. FindInFilePrev ends its wrapped pass at SearchOrigin - FindLength(), where the origin is the caret. For plain text that is the lowest start of any match ending at the caret or lying across it. For a regular expression, findPrevious begins the first pass at the selection's start, not at the caret, so everything starting between the selection's start and that computed end belongs to neither pass.

With "foo bar qux" again and bytes 4 to 11 selected, caret at 11, Find Previous with b.* first looks for matches starting before 4 and finds none. The wrapped pass then ends at 11 - 3 = 8, and the only match, at 4, starts before that bound and is dropped. The search reports failure although the match is there. The same happens if the user selects the whole line by hand: the match inside the selection is skipped.

For the forward end I use the end of the origin's line. RegexSearchInTarget works line by line, as its header says, so no match that starts at or before the origin can run beyond that line. The end is therefore far enough for every match that matters, and in the example it gives 11, so the match at 4 comes back as 4 to 11. Matches starting beyond the origin now also fall inside the range, but the callers already refuse them by comparing the found position with SearchOrigin.

The simplest alternative is to search to the end of the document and rely on that comparison alone. It would give the same answers, but a wrapped search with nothing left to find would read the whole document a second time just to refuse the result. Ending at the line keeps the pass as short as it is meant to be. Multiplying the pattern length by some factor would only move the failure to longer matches.

For the backward end, the right bound is the position where the first pass began, since that pass takes every match starting before it. I therefore set SearchOrigin to targetStart in findPrevious when the search is a regular expression, straight after SaveSearchOrigin has stored the caret. The wrapped pass then ends at the origin itself, with no length subtracted. In the example the bound becomes 4, and the match at 4 is kept.

Changing the origin rather than only the bound matters for FindInDocuments, which also tests whether a backward match in the origin document lies before SearchOrigin. With the caret as origin, a match inside the selection would be refused there even if the range were correct. With the selection's start as origin, the range and the test agree. If nothing is selected, the selection's start is the caret, so the origin does not move.

One result changes for the user here. When a selected regular-expression match is the only one in the project or in all open files, Find Previous selects it again instead of reporting that the scope has been searched. That is what the current file already does for plain text: with "bar" selected at 4 to 7, the bound is 7 - 3 = 4 and the match is found again. I accept this, because the match really is the previous one after a full round.

Widening the forward range brings out a related fault in FindInDocuments. A sequence started with FindOptions::Top reads the origin document from 0, so when the walk comes back to it there is nothing left to search. The present lines nevertheless start another pass. Once a Top sequence is under way its origin is 0, so for a single open document "abc ab" and the find text "ab" that pass covers bytes 0 to 2, and the match at 0 is reported a second time after the one at 4.

If I only moved the end to the line's end, long regular-expression matches at byte 0 would start to repeat too. So the forward walk now ends as soon as a Top sequence re-enters its origin document. SearchWrapped is still set before that return, so code that looks at the flag afterwards sees the same value as today. Find Previous always starts from the caret or selection and ignores StartAt, so the check applies only when forward is true. Loops such as while (FindNext(false)) in the replace and mark code then meet that match once, which probably also corrects a count or two.

The bounds are needed in both the single-file and the multi-document loop, so I put each in a small function beside clampToDocument. They take the option, origin and length as arguments because they are not members, and the class declaration stays untouched. Plain text keeps its two formulas exactly, including the qMax with 0L for the backward one. Replace All's wrapped pass has its own upper limit, which SearchForward applies to whatever end it is given, so a longer end should not reach text that was already replaced; running its tests should confirm that.

Tests should pin the selection bounds, not just the return value. With "foo bar qux", b.* and the caret at 5, a wrapped Find Next must select 4 to 11, and the same must hold when the wrap happens through a second document. Find Previous with 0 to 11 selected must select 4 to 11 in the current file and across documents. A Top search over all files on "abc ab" must stop after two matches. A plain-text wrap with a match starting exactly at the origin guards the formulas that do not change.

@@ -5,7 +5,8 @@
  * SearchForward or SearchBackward to SearchTarget, which sets the target and runs either Korvo's
  * matcher or the component's search. While a sequence stays open, its origin, wrapped state and
  * entered-window count persist between calls, so each call resumes after the last match and stops
- * after one pass.
+ * after one pass. A search that has wrapped covers the part of the origin document that its first
+ * pass left out; wrappedForwardEnd and wrappedBackwardEnd say where that part ends.
  */
 #include "aids/SearchEngine.h"
 
@@ -39,6 +40,34 @@
 
 long clampToDocument(long position) {
     return qBound(0L, position, long(SciGetLength()));
+}
+
+// Where a forward pass that began again at the top ends: far enough for a match starting at the
+// origin to be found whole. The callers refuse a match that starts beyond the origin.
+long wrappedForwardEnd(bool regExp, long origin, long findLength) {
+    // Example: origin 50 and a 4-byte find text end the pass at 54, so a match starting at the
+    // origin still fits.
+    if (!regExp)
+        return origin + findLength;
+    // The length of a regular expression says nothing about the length of its matches, but no
+    // match leaves its line, so the end of the origin's line is far enough for all of them.
+    // Example: in "foo bar qux" with the pattern b.* and origin 5 the pass ends at 11, and the
+    // match at 4 keeps its full extent.
+    const long line = long(SciLineFromPosition(clampToDocument(origin)));
+    return long(SciGetLineEndPosition(line));
+}
+
+// Where a backward pass that began again at the bottom ends: the lowest position at which a match
+// that the first pass could not find may start.
+long wrappedBackwardEnd(bool regExp, long origin, long findLength) {
+    // Plain text is found only where it lies before the first pass's start as a whole, so a match
+    // reaching up to the origin or across it is left over: origin 50 and length 4 end the pass
+    // at 46.
+    if (!regExp)
+        return qMax(0L, origin - findLength);
+    // A regular expression's first pass takes every match that starts before the origin, whatever
+    // its length, so only those starting at the origin or after it are left over.
+    return origin;
 }
 
 }
@@ -246,9 +275,9 @@
         if (WrapAsk && !askToWrap(QStringLiteral("The specified region has been searched.\r\n"
                                                  "Would you like to continue searching from the top?")))
             return false;
-        // Example: origin 50 and a 4-byte find text end the wrapped pass at 54, so a match
-        // starting at the origin still fits; the check above rejects any match starting beyond it.
-        TargetEnd = SearchOrigin + FindLength();
+        // The wrapped pass reaches past the origin so that a match starting there is found whole;
+        // the check above rejects any match starting beyond it.
+        TargetEnd = wrappedForwardEnd(Options.RegExp, SearchOrigin, FindLength());
         SearchWrapped = true;
         TargetStart = 0;
         WrapAllowed = false;
@@ -301,9 +330,9 @@
                                                  "Would you like to continue searching from the bottom?")))
             return false;
         TargetStart = long(SciGetLength());
-        // The wrapped pass runs from the document end back to the origin minus the find text's
-        // length, at least 0: origin 50 and length 4 stop it at 46.
-        TargetEnd = qMax(0L, SearchOrigin - FindLength());
+        // The wrapped pass runs from the document end back to the first match start that the pass
+        // before it could not reach.
+        TargetEnd = wrappedBackwardEnd(Options.RegExp, SearchOrigin, FindLength());
         SearchWrapped = true;
     }
 }
@@ -374,10 +403,19 @@
         if (SearchWrapped)
             return false;
         SearchWrapped = true;
-        TargetStart = forward ? 0 : length;
-        // Back in the origin document the pass wraps once, covering only the part before the
-        // origin, widened by the find text's length as in FindInFile.
-        TargetEnd = forward ? SearchOrigin + FindLength() : qMax(0L, SearchOrigin - FindLength());
+        // A Top sequence began at 0 and has already covered this document as a whole; another pass
+        // would only report a match at 0 again.
+        if (forward && Options.StartAt == FindOptions::Top)
+            return false;
+        // Back in the origin document the pass wraps once, covering only the part that the first
+        // pass left out, with the same bounds as FindInFile and FindInFilePrev.
+        if (forward) {
+            TargetStart = 0;
+            TargetEnd = wrappedForwardEnd(Options.RegExp, SearchOrigin, FindLength());
+        } else {
+            TargetStart = length;
+            TargetEnd = wrappedBackwardEnd(Options.RegExp, SearchOrigin, FindLength());
+        }
     }
 }
 
@@ -406,6 +444,13 @@
     const long targetStart = Options.RegExp ? lastStart : qMax(0L, long(SciGetCurrentPos()) - 1);
     SetSequenceOpen(false);
     SaveSearchOrigin();
+    // The saved origin is the caret, which may be the selection's end, while a regular expression's
+    // first pass starts at the selection's start. The origin moves there too; otherwise the matches
+    // starting inside the selection would belong to neither pass.
+    // Example: with 4 to 11 selected and the caret at 11, the first pass takes the matches starting
+    // before 4 and the wrapped pass those starting at 4 or later.
+    if (Options.RegExp)
+        SearchOrigin = targetStart;
     SetSearchFlags();
     bool found = false;
     {
